When a blocked window takes the focus, ModalKeeper brings back the modal window alone, so a visible window shown over it, such as a tool palette, can end up hidden behind it. Under XWayland the modal window can also stay behind if such a palette had the keyboard when the blocked window was clicked. The windows shown over the modal one should return with it, each in front of the window it belongs to, whichever of them had the keyboard. Minimized windows, popups and tooltips should be left alone, and the modal window should still be the one activated.

Blocked already recognises that a window can be shown over the modal one at any depth: it follows transientParent from the frame and returns false as soon as it meets the modal window's handle. The code that restores the stacking does not use that knowledge. FocusTaken queues QWidget::raise on modal_ alone when the X server does the stacking, and ShowAnew hides, shows, raises and activates modal_ alone everywhere else. A palette that belongs to the dialog takes part in neither path.

ModalKeeper exists for environments where the window manager or compositor leaves stacking to the program, and there raising one window really does put it above its own transients. Suppose a main window M is blocked by a dialog D, a palette P has D as its transient parent, and a window Q has P as its own. When M takes the focus on a bare X server, the present code raises D and nothing else, so D lands above P and Q and covers whatever overlaps it. The user gets the dialog back but may lose the palette they were using with it.

The second weakness is in how FocusTaken decides to wait. Under XWayland the blocked window's focus event is kept from Qt, so Qt still holds the old focus window for a moment. The code sets pending_ only if that focus window is modal_'s own handle. If P had the keyboard, the comparison is false and ShowAnew is queued at once. ShowAnew then finds P as the focused widget, sees that Blocked returns false for it, and returns, unless Qt has already let P go. When the focus window later becomes null, pending_ is false, so nothing brings D back.

Both problems come from treating the modal window as a single window where Blocked treats it as the root of a group. I therefore want one definition of that group. The walk in Blocked becomes DepthOver, which returns the number of transient steps from a window to the modal one, or -1 if the chain never reaches it. In the example, D gives 0, P gives 1, Q gives 2 and M gives -1. Blocked then tests for a negative depth, which gives the same answer as the present loop for every frame.

The depth also provides the order I need. ShownOver gathers the top-level widgets whose depth is above 0 and sorts them by it, so a parent always precedes the windows over it. QApplication::topLevelWidgets promises no stacking order, so I cannot preserve the order between two palettes of equal depth. I accept that, because today both of them may end up behind the dialog. Querying the X server for its tree would settle it on X only, and would add a second mechanism that Wayland cannot use.

Not every window in the chain belongs in the group. Hiding and showing a popup would interfere with its grab, and a tooltip is short-lived, so both types are left out. A minimized window still counts as visible to Qt, but the user has put it away, and showing it anew might bring it back uninvited. I filter on isVisible, isMinimized and windowType in one place so that the X path and the ShowAnew path agree on what comes along.

On X, the queued call becomes a lambda that runs RaiseWithOver, which raises modal_ and then each window over it. For the example the sequence is D, P, Q, which leaves Q in front. The group is computed when the queued call runs, so a palette closed in the meantime is not touched. The lambda has the keeper as its context instead of the modal window, so it has to check modal_ itself, which the QPointer makes simple. I also require modal_ to be visible, since there is no point in raising the windows of a dialog that has just closed.

In ShowAnew raising is not enough, because Wayland lets no client raise a window, and a dialog shown anew comes up in front of its palette. The windows over it have to be shown anew as well. I hide them deepest first, so none is left mapped while its parent is not, then hide and show the modal window, and then show the others by increasing depth. The list must be taken before anything is hidden, because ShownOver considers only visible windows. It holds QPointers because a hide handler could delete a window before its turn to be shown.

Activation stays with modal_, after everything is shown. On Wayland that is only a request, so the keyboard may remain with the last palette shown. That is acceptable: a window over the modal one is not blocked, and FocusTaken already treats its focus as the keyboard having come back. Activating the topmost palette instead would move the keyboard away from the dialog on systems that do grant the request, which changes more than is wanted.

For the waiting condition, ShowAnew already contains the right question: is the widget that Qt considers focused one that is not blocked? I move it into FocusUnblocked and use it in both places. With D focused, FocusTaken still sets pending_ as it does now. With P focused under XWayland, it now sets pending_ too, and ShowAnew is queued once the focus window becomes null. On plain Wayland the focus window is already M when FocusTaken runs, so the call is still queued at once.

One cost is that palettes disappear and return briefly along with the dialog. Any program code that treats a hide event on such a window as a close would be affected, and that still has to be checked, although the modal window is already subject to the same treatment. When no window is shown over the modal one, the list is empty and ShowAnew makes the same four calls on modal_ in the same order as before.

A test should pin down that, after a blocked window takes the focus, P and Q are still visible and were shown or raised after D, with Q last. It should also cover a minimized palette and an open popup, which must not be hidden or shown. The XWayland case needs P as the focus window when the blocked window's focus event arrives, followed by a null focus window, and should expect D to be shown anew. Blocked itself should keep its answers: false for D, P and Q, and true for M.

@@ -7,7 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rb {
 namespace {
@@ -19,6 +21,53 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return QGuiApplication::platformName() == QLatin1String("xcb") && screen != nullptr &&
            !screen->name().startsWith(QLatin1String("XWAYLAND"));
+}
+
+// How many transient parents lead from the frame to the modal window: 0 for
+// the modal window itself, -1 for a window that is not shown over it.
+int DepthOver(const QWidget& modal, const QWidget& frame)
+{
+    int depth = 0;
+    for (const QWindow* window = frame.windowHandle(); window != nullptr; window = window->transientParent()) {
+        if (window == modal.windowHandle())
+            return depth;
+        ++depth;
+    }
+    return -1;
+}
+
+// The windows to keep in front of the modal one, each after the window that it
+// is shown over. Popups and tooltips come and go by themselves.
+std::vector<QPointer<QWidget>> ShownOver(const QWidget& modal)
+{
+    std::vector<QPointer<QWidget>> over;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip &&
+            DepthOver(modal, *window) > 0)
+            over.emplace_back(window);
+    }
+    std::sort(over.begin(), over.end(), [&modal](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return DepthOver(modal, *a) < DepthOver(modal, *b);
+    });
+    return over;
+}
+
+void RaiseWithOver(QWidget& modal)
+{
+    modal.raise();
+    for (const QPointer<QWidget>& window : ShownOver(modal))
+        window->raise();
+}
+
+// Whether the window that Qt takes for the focused one is not blocked: the
+// modal window, or one over it.
+bool FocusUnblocked()
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QWidget* focused = focus == nullptr ? nullptr : QWidget::find(focus->winId());
+    return focused != nullptr && !ModalKeeper::Blocked(*focused);
 }
 
 } // namespace
@@ -36,10 +85,7 @@
     if (modal == nullptr || !frame.isWindow())
         return false;
     // As Qt decides: a window shown over the modal one, at any depth, is not blocked.
-    for (const QWindow* window = frame.windowHandle(); window != nullptr; window = window->transientParent())
-        if (window == modal->windowHandle())
-            return false;
-    return true;
+    return DepthOver(*modal, frame) < 0;
 }
 
 ModalKeeper::ModalKeeper(QObject* application) : QObject(application)
@@ -81,13 +127,18 @@
     }
     modal_ = QApplication::activeModalWidget();
     if (StackedByX()) { // and Qt asks the window manager to activate it
-        QMetaObject::invokeMethod(modal_, &QWidget::raise, Qt::QueuedConnection);
+        const auto raise = [this] {
+            if (modal_ && modal_->isVisible())
+                RaiseWithOver(*modal_);
+        };
+        QMetaObject::invokeMethod(this, raise, Qt::QueuedConnection);
         return false;
     }
-    // Shown anew while Qt still takes it for the focused window, it would come
-    // back without Qt activating it again: under XWayland, the blocked window's
-    // focus is kept from Qt, which lets the modal window go a moment later.
-    if (QGuiApplication::focusWindow() == modal_->windowHandle())
+    // Shown anew while Qt still takes it, or one over it, for the focused window,
+    // it would come back without Qt activating it again, or not at all: under
+    // XWayland, the blocked window's focus is kept from Qt, which lets the
+    // window that had the keyboard go a moment later.
+    if (FocusUnblocked())
         pending_ = true;
     else // not within the window system's event that activated the blocked window
         QMetaObject::invokeMethod(this, &ModalKeeper::ShowAnew, Qt::QueuedConnection);
@@ -98,15 +149,24 @@
 {
     if (!modal_ || !modal_->isVisible() || modal_ != QApplication::activeModalWidget())
         return;
-    // Not when the modal window has had the keyboard back meanwhile (Window
-    // activates it when a window that it blocks is shown).
-    const QWindow* focus = QGuiApplication::focusWindow();
-    const QWidget* focused = focus == nullptr ? nullptr : QWidget::find(focus->winId());
-    if (focused != nullptr && !Blocked(*focused))
+    // Not when the modal window, or one over it, has had the keyboard back
+    // meanwhile (Window activates it when a window that it blocks is shown).
+    if (FocusUnblocked())
         return;
+    // The windows over it go and come back with it, or it would cover them.
+    const std::vector<QPointer<QWidget>> over = ShownOver(*modal_);
+    for (auto window = over.rbegin(); window != over.rend(); ++window)
+        if (*window)
+            (*window)->hide();
     modal_->hide();
     modal_->show();
     modal_->raise();
+    for (const QPointer<QWidget>& window : over) {
+        if (!window)
+            continue;
+        window->show();
+        window->raise();
+    }
     modal_->activateWindow();
 }
 
